Presets that pass through a text or XML editor can come back unreadable although they are still sound XML. Some editors save UTF-8 with a byte order mark in front, and some formatters leave white space or a line break between the name and the '>' of a closing tag. SafeXml should read a document that starts with one such mark, with or without an XML declaration after it, and should count a root closing tag with white space before its '>' as a whole ending. Documents cut off before their end must still be told apart from whole ones.

Two small habits of editors stand between a sound document and this reader. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some programs put in front of every file they save. The second is white space inside the closing tag, as in `</Dravel >`, which XML permits and which some formatters produce when they break long lines. Neither changes what the document says.

The mark causes trouble at the start of `withinLimits`. The scan begins at index 0 and steps over white space, but `isSpace` accepts only the space character and the codes 9 to 13, so the byte EF stops it at once. The check for an XML declaration probably looks only at that position, in which case a declaration behind the mark is left for the element scan. That scan refuses processing instructions by the function's own contract, so the document fails.

Starting the scan after the mark is not enough, because `parse` hands the same `text` to `juce::XmlDocument`. As far as I know, JUCE drops a mark only when it loads the input itself, and in a string it meets the mark as a character before the root and returns no element. A test has to confirm that, but it means that `parse` must pass on the text without the mark. This also covers a marked document that has no declaration.

The closing tag is a matter for `endsLikeWholeDocument`. It trims the end of the text and then asks whether the result ends with exactly `</`, the root's tag name and `>`. The trim removes white space after the `>`, not before it. The preset reader calls this function after `parse` and treats false as a refusal, so a preset that parses well can still be turned away for a line break in its last tag.

I want one place that knows what the mark looks like, so a helper, `byteOrderMarkLength`, returns 3 when the text starts with those bytes and 0 otherwise. `withinLimits` uses the result directly as its starting index. `parse` only asks whether it is above zero and then takes `text.substring (1)`, because `substring` counts characters, and the mark is a single character although it takes three bytes. Using 3 there would cut off the first two characters of the markup as well. Unmarked text goes to the parser as it does today.

Stripping the mark in each caller would also work, but preset files and the window size both go through `parse`, and each would then need the same knowledge. Adding the mark to `isSpace` is no better, since that function looks at one `char` and the mark takes three. It would also blur the meaning of white space elsewhere in the scan, whereas the mark has a meaning only at the very start.

For the ending, I prefer to read the tag backwards over removing white space from the whole text or trying several suffixes. `endsWithClosingTag` requires a final `>`, drops it, drops any white space before it, and then requires the remaining text to end with `</` and the name. It uses `isSpace`, so the characters it forgives are the ones the scan already treats as gaps. White space between `</` and the name stays unacceptable, because XML does not allow it there.

Take a text made of the mark, `<?xml version="1.0"?>` and `<Dravel/>`. Today `i` starts at 0 and stays there, and the document is refused. With the new start `i` is 3, which is where the declaration begins, and the parser receives a string whose first character is `<`. Now take `<Dravel><A/></Dravel`, a line break and `>`. Today `endsWith ("</Dravel>")` is false and the root has a child, so the answer is false. The new check drops the `>` and the line break, finds `</Dravel` and answers true.

The function must keep its purpose of recognising a cut-off document. If the second example loses its final `>`, the text no longer ends in `>`, so the closing-tag check fails, and the `/>` branch does not apply because the root has a child. A longer name such as `</MyDravel>` does not pass for a root called `Dravel` either, since the last eight characters before the `>` are `MyDravel` and do not begin with `</`. The rule for a childless root ending in `/>` stays as it is.

Tests should cover the mark with and without a declaration through `parse`, and a space and a line break before the `>` through `endsLikeWholeDocument`, next to the same text without its final `>`. A second mark directly after the first is worth pinning as still unparsed, since only one is skipped. State blocks go through the same two checks by the contract of `fromBinary`, so they gain the same tolerance, and what the plug-in writes itself should read as before.

@@ -81,6 +81,14 @@
 
     bool isSpace (char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+    /** The number of bytes taken by a UTF-8 byte order mark at the start of s, or 0
+        when there is none. Some editors put one in front of every file they save. */
+    size_t byteOrderMarkLength (const char* s)
+    {
+        constexpr std::string_view mark = "\xef\xbb\xbf";
+        return std::strncmp (s, mark.data(), mark.size()) == 0 ? mark.size() : 0;
+    }
+
     int hexValue (char c)
     {
         if (c >= '0' && c <= '9') return c - '0';
@@ -126,13 +134,35 @@
             return 0;
         return j + 1;
     }
+
+    /** True when the text ends with the closing tag of an element of this name. XML
+        allows white space between the name and the '>', and some formatters break
+        the line there; between "</" and the name it allows none. */
+    bool endsWithClosingTag (std::string_view text, std::string_view name)
+    {
+        constexpr std::string_view opening = "</";
+
+        if (text.empty() || text.back() != '>')
+            return false;
+        text.remove_suffix (1);
+        while (! text.empty() && isSpace (text.back()))
+            text.remove_suffix (1);
+
+        const auto tagLength = opening.size() + name.size();
+        if (text.size() < tagLength)
+            return false;
+        text.remove_prefix (text.size() - tagLength);
+        return text.substr (0, opening.size()) == opening && text.substr (opening.size()) == name;
+    }
 } // namespace
 
 bool SafeXml::withinLimits (const juce::String& text)
 {
     const auto* s = text.toRawUTF8();
     const auto n = std::strlen (s);
-    size_t i = 0;
+
+    // A byte order mark counts only at the very start; a declaration may follow it.
+    size_t i = byteOrderMarkLength (s);
 
     while (i < n && isSpace (s[i]))
         ++i;
@@ -255,14 +285,22 @@
 {
     if (! withinLimits (text))
         return {};
-    juce::XmlDocument doc (text);
+
+    // JUCE's parser expects a string to start with the markup itself, so a byte order
+    // mark is left out. It is one character of the string, though three bytes long.
+    const bool hasMark = byteOrderMarkLength (text.toRawUTF8()) > 0;
+    juce::XmlDocument doc (hasMark ? text.substring (1) : text);
     return doc.getDocumentElement();
 }
 
 bool SafeXml::endsLikeWholeDocument (const juce::String& text, const juce::XmlElement& root)
 {
     const auto t = text.trimEnd();
-    return t.endsWith ("</" + root.getTagName() + ">") || (root.getNumChildElements() == 0 && t.endsWith ("/>"));
+    if (endsWithClosingTag (t.toRawUTF8(), root.getTagName().toRawUTF8()))
+        return true;
+
+    // A root without children may also be written as a single tag.
+    return root.getNumChildElements() == 0 && t.endsWith ("/>");
 }
 
 std::unique_ptr<juce::XmlElement> SafeXml::fromBinary (const void* data, int sizeInBytes)
